When the selectors are set to show an output choice containing a parameter text that the chosen format does not list, that parameter selector goes blank. It should show the format's default entry instead. After showing a row, the current settings should match the shown entries, so that no output is prepared from an empty or unlisted value.

SetSelectors selects the category and the format, asks jobs::EntryIndexes for the position of each text, and passes every result straight to SetItemIndex. EntryIndexes returns −1 for a text that the format's list lacks, so that selector loses its selection and shows nothing. ShowRowChoice then builds FCurrent from choice.Texts, so the current settings can hold a value that no selector shows.

Rows read back through jobs::RowChoice already have out-of-range indexes replaced by defaults, so the job list should rarely trigger this. The other caller passes the remembered last output, whose texts come from the settings file and may be hand-edited or older than the present lists. Whether those texts are validated before they arrive still has to be checked. SetSelectors should cope either way.

Selecting the format makes its change handler run, and that handler refills the parameter selectors with the format's default entries. Skipping a negative index is therefore enough to leave the default in place. I could look the default up again through presets::DefaultPresetIndexes, but that would repeat the refill's work and its lossless-source option. ShowRowChoice should take its texts from PresetTexts() once the selectors are set, because only then are any substituted defaults known. For a choice whose texts are all listed, both sources hold the same texts and the result does not change.

Take an audio bit rate of "999 kbps" for a format that does not list it and whose default is "128 kbps". At present the index is −1, the selector is blank, and ShowRowChoice stores −1 in FCurrent. An add that reads the blank selector gets an empty text, which means a bit rate of −1. With the change the selector shows "128 kbps" and FCurrent holds 128000. A listed "192 kbps" gives 192000 both before and after. A test should call ShowRowChoice with one unlisted text, then check the default in that selector, the matching field in CurrentSettings(), and that the listed entries are still selected.

@@ -108,8 +108,12 @@
   bsSkinOfficeComboBox2->SetItemIndex(choice.Format.Category);
   bsSkinOfficeComboBox1->SetItemIndex(choice.Format.Position);
   jobs::TPresetIndexes indexes = jobs::EntryIndexes(choice.Format, choice.Texts);
-  for (TPresetSelector s : presets::kSelectorIndexOrder)
+  for (TPresetSelector s : presets::kSelectorIndexOrder) {
+    // A text the format does not list: the default entry stays, which the format's change
+    // handler has just selected.
+    if (indexes[s] < 0) continue;
     PresetSelector(s)->SetItemIndex(indexes[s]);
+  }
 }
 
 void TForm1::ShowRowChoice(const jobs::TOutputChoice& choice) {
@@ -117,7 +121,8 @@
   FShowingRow = true;
   SetSelectors(choice);
   FShowingRow = showing;
-  FCurrent = presets::ChoiceSettings(choice.Format, choice.Texts);
+  // The shown entries, not the given texts: a default may stand in for an unlisted one.
+  FCurrent = presets::ChoiceSettings(choice.Format, PresetTexts());
 }
 
 void TForm1::ResetCurrentSettings() {
